The goods list can be told to keep the values of some of its fields, and the dataset can be told to read only those columns. The load test fills a list that keeps everything, so a mix-up between kept and skipped columns would go unnoticed there. Please extend the test to lists that keep part of the fields, for both row-by-row and batch copying, one-pass and with rows kept. Kept fields must read exactly as the dataset reads them. The others must show as empty and refuse to be read by name.

The test fills a `MemTable` from the `kEveryKind` result in four combinations: rows or batches, each from a one-pass dataset and from one that keeps its rows. In every one of them the table is built by `CreateFields(ds.Fields())` with nothing said about which values to keep, so the list keeps them all. The final loop therefore compares each shown cell with `expected[r][f]` and knows no other outcome.

The table has a second mode. `KeepValuesOf` names the fields whose values the rows hold, and it takes effect at the next `CreateFields`. The dataset has a matching setting, `SetViewedColumns`, which takes one flag per field, and `KeptFlags` on the table yields flags of that shape. The goods list query selects several columns, and a long list gains from dropping those nobody reads, so the reload probably uses this pair. That makes it worth testing with the same variety of column kinds as the full copy.

The failure I have in mind is a shift between columns. The flags are positional on both sides. If one side applied a flag to a neighbouring column, or moved on by the wrong amount after skipping a text or a blob, a kept column would come out empty or with another column's value. With all values kept there is nothing to skip, so the present combinations cannot reveal such a mistake.

This is why I choose the kept fields by alternation. `kOneHalf` takes every other field starting with `SelField`, and `kOtherHalf` takes the fields in between. Whichever half is kept, each kept column has a skipped column beside it, and over the two halves each column is once kept and once skipped. A single hand-picked subset would be shorter, but it would leave some column kinds tested in one role only.

For the structure I considered a third nested loop over the field sets. It would push the whole body one level deeper for no gain in clarity. Instead the outer loop over `oneBatchAtATime` becomes a loop over a small `CopyWay` record, which holds the trace name, the batch switch and the fields to keep. There are six such ways, and with the inner `unidirectional` loop they make twelve runs instead of four. The two ways with an empty `keep` are the cases that exist today, because an empty name list means that all values are kept.

The order of the calls matters. `KeepValuesOf` has to come before `CreateFields`, since that is where it is applied. `SetViewedColumns` has to come after `CreateFields`, because only then does `KeptFlags` hold one flag per field of this result. It also has to come before the copying loop, so that the first row is already read with the flags in force. For the dataset that keeps its rows the viewed columns may make no difference, but the table drops the unwanted values itself, so the expected list is the same.

The expectation must not lean on the code under test. If the test asked `ValuesKept` what to expect, a table that marked the wrong field would agree with itself. `CopyWay::Keeps` therefore looks the field name up in the test's own list, and the table's `ValuesKept` is compared against that answer as a separate check. The lookup uses `std::find`, so `<algorithm>` joins the includes.

Take the last row of the query, which carries 'abcde' in field `C` and 128 in field `Z`. Under the present lines all four runs expect both values back. Under the new lines, with `kOneHalf` kept, the cell for `Z` must still equal the dataset's 128, while the cell for `C` must equal an empty `Value()`. With `kOtherHalf` kept the roles swap: `C` reads as the dataset reads it and `Z` is empty. A flag applied one column too late would fail in both runs, and the failure message would name the row and the field.

Reading by name is the other half of the contract, and it behaves differently on purpose: a view gets an empty cell, but a caller that asks for a dropped field by name gets an `EDatabaseError`. After the cell loop I go over the fields once more. For a dropped field `FieldAsString` must throw. For a kept field `FieldIsNull` must agree with the last expected row, because the last row appended is the current one. I compare emptiness here rather than text, since the exact values are already covered cell by cell.

The existing check that `ds.CurrentRow()` equals `expected.back()` past the end stays as it is, and it gains meaning: restricting the viewed columns must not thin out the dataset's own row, so the full row is still expected in all twelve runs. I say so in its comment. One thing the test does not pin down is whether the one-pass dataset really skips the work for an unviewed column, because the table would discard such a value anyway. That is a question of cost, not of what the list shows.

@@ -1,8 +1,10 @@
 // Loading the goods list as the reload does it, straight from a one-pass dataset's fetched rows
 // into the row store: every kind of column the server sends reads back from the list exactly as
-// the same row reads from a dataset that keeps its rows.
+// the same row reads from a dataset that keeps its rows, and a field whose values the list does
+// not keep reads back as empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
     "union all select 0, 2147483647, 'Другая группа', 'abcde', 128, -19.99, 127, 0, 0, null, "
     "null, true, 'x' from rdb$database";
 
+// The fields of kEveryKind in two halves, every other field in each: whichever half a list
+// keeps, each column it keeps stands beside one it does not.
+const std::vector<std::string> kOneHalf = {"SelField", "Grp", "Z", "B", "F", "TS", "BL"};
+const std::vector<std::string> kOtherHalf = {"ItemID", "C", "Tax", "S", "DT", "BO"};
+
+// One way to fill the list.
+struct CopyWay {
+    const char* name;
+    bool oneBatchAtATime;
+    std::vector<std::string> keep;  // the fields whose values the list keeps (empty: all)
+
+    bool Keeps(const std::string& field) const {
+        return keep.empty() || std::find(keep.begin(), keep.end(), field) != keep.end();
+    }
+};
+
 TEST(GoodsLoad, ARowCopiedFromTheFetchedMessageReadsAsTheDatasetReadsIt) {
     const std::string dir = test::MakeTempDir("goodsload");
     const std::string path = dir + "/product.fdb";
@@ -53,19 +71,30 @@
         ASSERT_EQ(expected.size(), 4u);
 
         // Row by row, and batch by batch as the reload copies: one-pass (a batch is the rows
-        // fetched ahead) and from a dataset that keeps its rows (a batch of one row).
-        for (const bool oneBatchAtATime : {false, true}) {
+        // fetched ahead) and from a dataset that keeps its rows (a batch of one row). Each into
+        // a list that keeps the values of every field, and into lists that keep half of them.
+        const std::vector<CopyWay> ways = {
+            {"rows", false, {}},
+            {"rows, one half", false, kOneHalf},
+            {"rows, other half", false, kOtherHalf},
+            {"batches", true, {}},
+            {"batches, one half", true, kOneHalf},
+            {"batches, other half", true, kOtherHalf},
+        };
+        for (const CopyWay& way : ways) {
             for (const bool unidirectional : {true, false}) {
-                SCOPED_TRACE(std::string(oneBatchAtATime ? "batches" : "rows") +
+                SCOPED_TRACE(std::string(way.name) +
                              (unidirectional ? ", one-pass" : ", rows kept"));
                 fb::Dataset ds(c.Database, c.TrDefRead, "T.onePass", kEveryKind);
                 ds.SetUnidirectional(unidirectional);
                 ds.Open();
                 MemTable t("MemTableData");
+                t.KeepValuesOf(way.keep);
                 t.CreateFields(ds.Fields());
                 t.Open();
+                ds.SetViewedColumns(t.KeptFlags());
                 while (!ds.Eof()) {
-                    if (oneBatchAtATime) {
+                    if (way.oneBatchAtATime) {
                         const ColumnViews& rows = ds.BufferedColumns();
                         t.AppendColumns(rows);
                         ds.Skip(rows.rows);
@@ -74,14 +103,28 @@
                         ds.Next();
                     }
                 }
-                // The message of the last row is still what the dataset reads past the end.
+                // The message of the last row is still what the dataset reads past the end, and
+                // it is whole, whichever fields the list keeps.
                 EXPECT_EQ(ds.CurrentRow(), expected.back());
 
                 ASSERT_EQ(t.ShownCount(), 4);
                 for (int r = 0; r < 4; ++r) {
                     for (std::size_t f = 0; f < t.Fields().size(); ++f) {
-                        EXPECT_EQ(t.ShownValue(r, static_cast<int>(f)), expected[r][f])
-                            << "row " << r << ", field " << t.Fields()[f].name;
+                        const std::string& name = t.Fields()[f].name;
+                        EXPECT_EQ(t.ShownValue(r, static_cast<int>(f)),
+                                  way.Keeps(name) ? expected[r][f] : Value())
+                            << "row " << r << ", field " << name;
+                    }
+                }
+                // By name, in the current row (the last one appended): a field whose values are
+                // not kept is refused, not read as empty.
+                for (std::size_t f = 0; f < t.Fields().size(); ++f) {
+                    const std::string& name = t.Fields()[f].name;
+                    EXPECT_EQ(t.ValuesKept(static_cast<int>(f)), way.Keeps(name)) << name;
+                    if (way.Keeps(name)) {
+                        EXPECT_EQ(t.FieldIsNull(name), IsNull(expected.back()[f])) << name;
+                    } else {
+                        EXPECT_THROW(t.FieldAsString(name), EDatabaseError) << name;
                     }
                 }
                 ds.Close();
